Some profile files make the parser and the deletion scan do work that grows with the square of the file's size: files whose lines end in a lone CR, files that repeat one key very often, and a very long line that reaches the scan in many small pieces. Deleting the repeats of a key one after another has the same problem. Files may be up to 256 MiB, so such a file can stall a read or a prune. The time in these cases should grow in step with the size, while the lines found and the bytes produced stay exactly as they are.

The first cause is in `ParseLine`. It looks for the LF with a `memchr` from `pos` to `size`, and only then looks for a CR in front of it. In a file with LF or CR LF line ends this is cheap, because the LF is close. In a file whose lines end in a lone CR there is no LF, so each line reads the whole rest of the file before its CR is found.

The numbers show how bad that is. Take 1,000 lines of the form `a=1` plus a CR, which is 4 bytes a line and 4,000 bytes in all. The LF searches read 4,000 bytes, then 3,996, and so on, about 2 million bytes in total. With 1,000 times as many lines the total is about a million times larger.

Swapping the two searches would only move the problem to LF files, where the CR would be the byte that never comes. Reading byte by byte would be linear but would give up `memchr` on long lines. I choose a search in pieces: `FindLineEnd` looks for both bytes in the first 128 bytes, then in the next 256, and so on, doubling each time. It reads ahead at most twice the line's length plus 128 bytes. In the example, each line costs at most 128 bytes of LF search, so 128,000 bytes bound the total, and the line end found is still the first CR or LF, or `size` when there is neither.

The second cause is in `KeyIndex`. When a key is a duplicate, the code starts at the first line of that name and walks `FNextSame` to the end of the chain before it links the new line. The third occurrence takes one step, the fourth takes two, and 1,000 occurrences of one key take 498,501 steps. It is enough to remember the last line of each chain while the index is being built. I keep that in a local map that gets an entry only for names that really repeat, so an ordinary file pays for nothing but an empty map.

The third cause is deletion in the document. `FindEntry` starts at the first line of the key and steps over every deleted one, so deleting 1,000 repeats in turn passes 499,500 deleted lines. A deletion is only ever set in `FDeleted` and I know of nothing that takes it back, so a link that leads to a deleted line can be moved to the live line behind it for good. `NextLive` does this: it finds the next live line and stores it as the successor of the line it started from. After that, each further look-up passes about one newly deleted line.

Moving links must not change what `NextSameEntry` returns. It already skips deleted lines, so a shortened link gives the same answer, including when the starting line is itself deleted. The catalogue walks these chains through `NextSameEntry` while it matches names to keys, so this matters. The link is written only when it changes, which means that look-ups in a document without deletions still only read `FNextSame` once the index exists. `KeyIndex` already fills that vector from a const function, so writing it there is nothing new in kind.

An exact look-up still compares each live key of the fold that is spelled differently and comes first. Those lines are live and may be the answer to another query, so they cannot be dropped from the chain. What goes away is the repeated passing of deleted lines, which is the part that grows during a run of deletions.

The fourth cause is in `Feed`. It appends each piece to `FCarry` and calls `Process`, which parses the unfinished line from its first byte again. A line of 1,000,000 bytes handed over in pieces of 1,000 makes those parses read about 500 million bytes. Under the new lines a piece without any line end is appended and nothing more happens, so its bytes are searched once on arrival and once more when the line is finally parsed.

That shortcut is only right under two conditions. The scan must have started, because the decision about a byte-order mark is made in `Process`. And the carry must not end in a CR: with `a=1` and a CR carried over, a piece `b` has no line end of its own, yet it proves that the CR was a whole line end, so the line has to be taken. In both cases `Feed` calls `Process` as it does now. Once the scan has started, what `Process` leaves in the carry is always the start of one line, with no line end or with a CR as its last byte, and I state this beside the `remove` call because `Feed` now depends on it.

The last cause is in `Finish`. Every key runs through the candidates of its group from the front, passing the ones that are already deleted, so 1,000 equal keys against 1,000 repeats have the same 499,500 passes. The rule itself must stay: each key, in its order, takes the first line left that is spelled exactly like it, else the first line left of its fold.

Groups never take lines from one another, so I settle each one separately in `TakenKeys`. If there are at least as many keys as stored lines, every line goes, because each key takes one while any is left; that also covers the common case of one key and one line without any comparison. Otherwise there is one queue for all the lines and one for each wanted spelling. The front of a queue only moves forward past taken lines, so the passes add up to at most twice the number of lines.

A small case checks the order. The stored keys are `Key`, `KEY`, `key`, and the wanted ones are `kEy` and then `Key`. Today `kEy` has no exact match and takes the first line, `Key`. The wanted `Key` then finds its exact line deleted and takes `KEY`, so `key` stays. With the queues, `kEy` takes line 0 from the common queue; the queue for `Key` passes line 0 because it is taken and is then empty, and the common queue gives line 1. The result is the same.

Tests should pin the results rather than the time. Useful inputs are a lone-CR file, a line end at bytes 127, 128 and 129 of a line, a CR LF split between two pieces, and a CR at the end of a piece followed by a piece without a line end. For deletions, a key repeated in several spellings should be deleted through both the document and the scan, in different orders, and the bytes compared. The scan should also give the same splices for one-byte pieces as for the whole file at once.

The helpers are all local to this source file, and no declared function changes its signature or its meaning. The cost is a little memory in `Finish`: each group now holds a list of its keys beside its list of candidates. That list is filled only for groups that have a candidate, so I think the trade is fair.

@@ -5,9 +5,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+
+// How far the end of a line is looked for at first; each further step looks twice as far.
+constexpr qsizetype kFirstSearch = 128;
+
+// Where the content of the line at pos ends: at the first CR or LF, else at size. Looks ahead at
+// most twice the line's length and kFirstSearch bytes: a file whose lines end in a lone CR has no
+// LF to find, and would otherwise be read to its end for every line.
+qsizetype FindLineEnd(const char *data, qsizetype pos, qsizetype size)
+{
+    for (qsizetype length = kFirstSearch; pos < size; length *= 2) {
+        const qsizetype searchEnd = pos + std::min(length, size - pos);
+        const void *lf = std::memchr(data + pos, '\n', size_t(searchEnd - pos));
+        const qsizetype lfPos = lf ? static_cast<const char *>(lf) - data : searchEnd;
+        // Only a CR in front of the LF ends the line earlier.
+        const void *cr = std::memchr(data + pos, '\r', size_t(lfPos - pos));
+        if (cr)
+            return static_cast<const char *>(cr) - data;
+        if (lf)
+            return lfPos;
+        pos = searchEnd;
+    }
+    return size;
+}
+
+// The next line after this one in its chain of duplicate keys that is not deleted, -1 when none.
+// A deletion is never taken back, so the chain is shortened past the deleted lines met here: a
+// run of deletions does not pass the same lines again and again. Nothing is written where no
+// deleted line was met.
+qsizetype NextLive(std::vector<std::int32_t> &next, const std::vector<bool> &deleted, qsizetype line)
+{
+    const std::int32_t linked = next[size_t(line)];
+    std::int32_t live = linked;
+    while (live >= 0 && deleted[size_t(live)])
+        live = next[size_t(live)];
+    if (live != linked)
+        next[size_t(line)] = live;
+    return live;
+}
 } // namespace
 
 TProfileDocument::TProfileDocument(QByteArray bytes) : FBytes(std::move(bytes))
@@ -21,9 +61,7 @@
     const auto at = [](qsizetype offset) { return std::int32_t(offset); };
     TLine line;
     line.Begin = at(pos);
-    const void *lf = std::memchr(data + pos, '\n', size_t(size - pos));
-    const void *cr = std::memchr(data + pos, '\r', size_t((lf ? static_cast<const char *>(lf) - data : size) - pos));
-    const qsizetype end = cr ? static_cast<const char *>(cr) - data : lf ? static_cast<const char *>(lf) - data : size;
+    const qsizetype end = FindLineEnd(data, pos, size);
     line.End = at(end);
     line.Next = at(end);
     if (end < size) {
@@ -121,6 +159,8 @@
     TKeyIndex index;
     const TSection &s = FSections[size_t(sectionIndex)];
     index.Reserve(size_t(s.EndLine - s.HeaderLine));
+    // First line of a key -> the last one chained so far; only keys that repeat are in it.
+    std::unordered_map<qsizetype, qsizetype> lastOf;
     for (qsizetype i = s.HeaderLine + 1; i < s.EndLine; ++i) {
         const TLine &line = FLines[size_t(i)];
         if (line.Kind != TLineKind::Entry)
@@ -130,11 +170,10 @@
         const qsizetype first = index.Insert(FFolded.Key(name), i, inserted);
         if (inserted)
             continue;
-        // A duplicate key: chain it after the last one of its name.
-        qsizetype last = first;
-        while (FNextSame[size_t(last)] >= 0)
-            last = FNextSame[size_t(last)];
+        // A duplicate key: chain it after the last one of its name, at first the first itself.
+        qsizetype &last = lastOf.try_emplace(first, first).first->second;
         FNextSame[size_t(last)] = std::int32_t(i); // lines of a file of at most 256 MiB
+        last = i;
     }
     return FKeyIndex.emplace(sectionIndex, std::move(index)).first->second;
 }
@@ -145,19 +184,16 @@
         return -1;
     const TKeyIndex &index = KeyIndex(sectionIndex);
     const TLookupKey lookup(ViewOf(key));
+    const qsizetype first = index.Find(lookup.View());
     // The first of duplicate keys wins; a deleted one lets the next take its place.
-    for (qsizetype line = index.Find(lookup.View()); line >= 0; line = FNextSame[size_t(line)])
-        if (!FDeleted[size_t(line)])
-            return line;
-    return -1;
+    if (first >= 0 && FDeleted[size_t(first)])
+        return NextLive(FNextSame, FDeleted, first);
+    return first;
 }
 
 qsizetype TProfileDocument::NextSameEntry(qsizetype line) const
 {
-    do
-        line = FNextSame[size_t(line)];
-    while (line >= 0 && FDeleted[size_t(line)]);
-    return line;
+    return NextLive(FNextSame, FDeleted, line);
 }
 
 qsizetype TProfileDocument::FindEntryExact(qsizetype sectionIndex, const QByteArray &key) const
@@ -325,6 +361,53 @@
     return WithoutRanges(ranges);
 }
 
+namespace {
+// Numbers of stored keys in file order, taken from the front. A key may stand in two queues; one
+// taken through the other queue is passed over here, once.
+class TKeyQueue {
+public:
+    void Add(size_t key) { FKeys.push_back(key); }
+    // The first key not taken yet, -1 when none is left.
+    qsizetype First(const std::vector<bool> &taken)
+    {
+        while (FFront < FKeys.size() && taken[FKeys[FFront]])
+            ++FFront;
+        return FFront < FKeys.size() ? qsizetype(FKeys[FFront]) : -1;
+    }
+
+private:
+    std::vector<size_t> FKeys;
+    size_t FFront = 0;
+};
+
+// Which of the stored keys of one fold (in file order) the wanted keys of that fold take, one
+// each and in the order wanted: the first one left that is spelled alike, else the first one left.
+std::vector<bool> TakenKeys(const std::vector<std::string_view> &stored, const std::vector<std::string_view> &wanted)
+{
+    // Every wanted key takes one while any is left.
+    if (wanted.size() >= stored.size())
+        return std::vector<bool>(stored.size(), true);
+    std::unordered_map<std::string_view, TKeyQueue> bySpelling; // the wanted spellings only
+    for (const std::string_view key : wanted)
+        bySpelling.try_emplace(key);
+    TKeyQueue all;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        all.Add(i);
+        const auto same = bySpelling.find(stored[i]);
+        if (same != bySpelling.end())
+            same->second.Add(i);
+    }
+    std::vector<bool> taken(stored.size(), false);
+    for (const std::string_view key : wanted) {
+        qsizetype i = bySpelling.find(key)->second.First(taken);
+        if (i < 0)
+            i = all.First(taken); // there is one: fewer are wanted than stored
+        taken[size_t(i)] = true;
+    }
+    return taken;
+}
+} // namespace
+
 void TLineDeletionScan::AddKey(const QByteArray &section, const QByteArray &key)
 {
     const QByteArray folded = FoldProfileName(section);
@@ -343,7 +426,12 @@
 
 void TLineDeletionScan::Feed(QByteArrayView piece)
 {
+    // A carried line without an end is not finished by a piece without one: it only grows, and is
+    // not parsed from its start again for every piece. After a carried CR any byte finishes it.
+    const bool unfinished = FStarted && !FCarry.endsWith('\r');
     FCarry.append(piece);
+    if (unfinished && FindLineEnd(piece.data(), 0, piece.size()) == piece.size())
+        return;
     Process(false);
 }
 
@@ -368,6 +456,8 @@
         Take(line, data);
         pos = line.Next;
     }
+    // What stays is the start of one line, with no line end in it but a CR as its last byte: Feed
+    // relies on this.
     FBase += pos;
     FCarry.remove(0, pos);
 }
@@ -404,29 +494,38 @@
 std::vector<TFileSplice> TLineDeletionScan::Finish()
 {
     Process(true);
-    // The keys in their order, each taking its exact line, else the first line of its fold.
-    std::vector<bool> deleted(FCandidates.size());
-    std::vector<std::vector<std::vector<size_t>>> byGroup(FSections.size()); // candidates, in file order
+    // The keys in their order, each taking its exact line, else the first line of its fold. Folds
+    // take no lines from one another, so each group is settled by itself.
+    struct TGroup {
+        std::vector<size_t> Candidates;       // in file order
+        std::vector<std::string_view> Wanted; // the keys, in the order of deletion
+    };
+    std::vector<std::vector<TGroup>> groups(FSections.size());
     for (size_t s = 0; s < FSections.size(); ++s)
-        byGroup[s].resize(FSections[s].Keys.size());
+        groups[s].resize(FSections[s].Keys.size());
     for (size_t c = 0; c < FCandidates.size(); ++c)
-        byGroup[size_t(FCandidates[c].Section)][size_t(FCandidates[c].Group)].push_back(c);
+        groups[size_t(FCandidates[c].Section)][size_t(FCandidates[c].Group)].Candidates.push_back(c);
     for (size_t s = 0; s < FSections.size(); ++s) {
         const TSectionKeys &section = FSections[s];
         for (size_t k = 0; k < section.Keys.size(); ++k) {
-            qsizetype exact = -1, folded = -1;
-            for (const size_t c : byGroup[s][size_t(section.GroupOf[k])]) {
-                if (deleted[c])
-                    continue;
-                if (folded < 0)
-                    folded = qsizetype(c);
-                if (FCandidates[c].Key == section.Keys[k]) {
-                    exact = qsizetype(c);
-                    break;
-                }
-            }
-            if (exact >= 0 || folded >= 0)
-                deleted[size_t(exact >= 0 ? exact : folded)] = true;
+            TGroup &group = groups[s][size_t(section.GroupOf[k])];
+            if (!group.Candidates.empty()) // most keys of a group without lines need no list
+                group.Wanted.push_back(ViewOf(section.Keys[k]));
+        }
+    }
+    std::vector<bool> deleted(FCandidates.size());
+    std::vector<std::string_view> stored;
+    for (const std::vector<TGroup> &sectionGroups : groups) {
+        for (const TGroup &group : sectionGroups) {
+            if (group.Candidates.empty())
+                continue;
+            stored.clear();
+            for (const size_t c : group.Candidates)
+                stored.push_back(ViewOf(FCandidates[c].Key));
+            const std::vector<bool> taken = TakenKeys(stored, group.Wanted);
+            for (size_t i = 0; i < taken.size(); ++i)
+                if (taken[i])
+                    deleted[group.Candidates[i]] = true;
         }
     }
     // As WithoutRanges joins what is kept.
